Some checks in the frame syntax tests can pass without the parser doing its work. The output they inspect may already hold the expected answer: a fresh frame equals what 000# should give, and the log line kind starts as Record even where Record is expected. Log lines classified as records are also accepted without a look at the record itself, and the tab-separated line has its kind, identifier and length unchecked. Please make these tests fail when the parser leaves such a result unset or wrong, keeping the existing checks and input lines.

The weakness is in how these tests prepare the output arguments. parseFrame and parseLogLine both return a bool and store their results through references, so a test only proves something if the variable held a different value before the call. In a few places it does not, and there the check compares the expected value with itself.

The clearest example is the input "000#" in the compact form loop. The present code declares Frame f with its defaults, which are identifier 0, both flags false and length 0. That is exactly the frame this row expects. A parser that returned true and stored nothing would pass the comparison, the check of the extended flag and the formatCompact check, because a default frame is written as "000#". If f starts as frame(0x555, true, true, 5) instead, the same parser leaves identifier 0x555 in place and the first comparison fails. A correct parser sets all four of those fields, so its result does not change.

The loop over log line kinds has the same flaw in a more visible form. It starts kind at LogLine::Record, and several rows expect LogLine::Record. For "(1.000000) can0 123#00 R" a parser that returned true without touching kind passes today. No single starting value suits the whole table, since whichever one I pick is the right answer for some row or could become so when a row is added. I therefore derive it from the row: Blank where Other is expected, and Other everywhere else. That always differs from c.kind, so each row demands an assignment.

Knowing the kind is still not enough for a record. The header says that a classic frame ends up in the output when the kind is Record, yet the loop never looks at r. A line with trailing fields could be classified correctly while the trailing text damaged the frame, and nothing here would notice. I want the Record rows to state an identifier and a number of data bytes, and the loop to check those together with the time and the interface name. All the Record rows use 1.000000 and can0, so these two values can sit in the loop as 1000000 and "can0" instead of being repeated in the table.

I considered storing a whole expected Frame in each row and comparing with operator==. The row ending in "_C" argues against it. The data has 8 bytes, but whether the suffix influences the stored length code is not something this table settles, and I do not want to fix it by accident. payloadBytes gives 8 for a length code of 8 and for any larger one, so it expresses what the row is entitled to claim. For "(1.000000) can0 123#00 R" it gives 1, and it would give 0 if the R after the frame were mistaken for a remote request.

The tab-separated line "(12.5)\tvcan1\t12345678#R" reuses r and kind from the line parsed before it. Reusing r is useful, because the old time, name and frame are all different from the new ones, so leftovers can be seen. The kind is the exception: both lines are records, and the present code does not check it the second time anyway. I set it back to Blank before the call and check it afterwards. The frame is only tested for remote and extended today, so a wrong identifier would go unseen. I add the identifier and the length, which must drop from 4 to 0, and split the combined condition so that a failure names the flag.

The new table members get default values, so rows of the other kinds can stay as they are. For those rows the loop stops after the kind check, since the record has no meaning there and I should not invent a promise about its contents.

The expectations follow from the documented output of the two parsers and from the inputs themselves, so I expect a correct parser to pass without any change to it. What the tests pin down afterwards is that success means the results were actually stored. The input strings stay as they are, and the checks already made in these places remain.

@@ -47,7 +47,9 @@
 
 TEST(FrameSyntax, ParsesAndWritesBackCompactForm) {
     for (const GoodFrame& c : GOOD_FRAMES) {
-        Frame f;
+        // The output starts as a frame that no row expects. A default frame is what 000# gives, so
+        // with it that row would also pass a parser that stores nothing.
+        Frame f = frame(0x555, true, true, 5);
         std::string why;
         ASSERT_TRUE(parseFrame(c.text, f, why)) << c.text << ": " << why;
         EXPECT_EQ(f, c.expected) << c.text;
@@ -142,10 +144,17 @@
     EXPECT_EQ(r.frame, f);
     // A short fraction is scaled, not read as a count: .5 means 500000 microseconds, which gives
     // 12500000 in total. Tabs separate fields as well as spaces do.
+    // The record still holds the line before, a standard data frame of 4 bytes, so anything left
+    // over from it shows below. Both lines are records, so the kind has to be set back.
+    kind = LogLine::Blank;
     ASSERT_TRUE(parseLogLine("(12.5)\tvcan1\t12345678#R", r, kind, why)) << why;
+    EXPECT_EQ(kind, LogLine::Record);
     EXPECT_EQ(r.timeUs, 12500000u);
     EXPECT_EQ(r.interfaceName, "vcan1");
-    EXPECT_TRUE(r.frame.remote && r.frame.extended);
+    EXPECT_EQ(r.frame.id, 0x12345678u);
+    EXPECT_TRUE(r.frame.extended);
+    EXPECT_TRUE(r.frame.remote);
+    EXPECT_EQ(r.frame.length, 0);
 }
 
 // Success here means that the line could be classified, not that it holds a frame, so callers must
@@ -157,6 +166,10 @@
     const struct {
         const char* line;
         LogLine kind;
+        // What a Record row must find in the record: the identifier and the number of data bytes.
+        // Rows of the other kinds leave both out, as their record is not looked at.
+        uint32_t id = 0;
+        int bytes = 0;
     } cases[] = {
         {"", LogLine::Blank},
         {"   ", LogLine::Blank},
@@ -164,20 +177,27 @@
         {"# written by dualcan", LogLine::Other},
         {"date Thu Dec 24 12:00:00 2026", LogLine::Other},
         {" (1.000000) can0 123#00", LogLine::Other},
-        {"(1.000000) can0 123#00 R", LogLine::Record},
-        {"(1.000000) can0 123#00 T extra fields", LogLine::Record},
+        {"(1.000000) can0 123#00 R", LogLine::Record, 0x123, 1},
+        {"(1.000000) can0 123#00 T extra fields", LogLine::Record, 0x123, 1},
         {"(1.000000) can0 123##1DEADBEEF", LogLine::FdFrame},
         {"(1.000000) can0 123##0", LogLine::FdFrame},
         {"(1.000000) can0 20000080#0000000000000000", LogLine::ErrorFrame},
-        {"(1.000000) can0 1FFFFFFF#00", LogLine::Record},
-        {"(1.000000) can0 123#0011223344556677_C", LogLine::Record},
+        {"(1.000000) can0 1FFFFFFF#00", LogLine::Record, 0x1FFFFFFF, 1},
+        {"(1.000000) can0 123#0011223344556677_C", LogLine::Record, 0x123, 8},
     };
     for (const auto& c : cases) {
         LogRecord r;
-        LogLine kind = LogLine::Record;
+        // Start from a kind that the row does not expect, so that a kind left unset is noticed.
+        LogLine kind = c.kind == LogLine::Other ? LogLine::Blank : LogLine::Other;
         std::string why;
         EXPECT_TRUE(parseLogLine(c.line, r, kind, why)) << c.line << ": " << why;
         EXPECT_EQ(kind, c.kind) << c.line;
+        if (c.kind != LogLine::Record) continue;
+        // The Record rows share their time and interface and differ in the frame.
+        EXPECT_EQ(r.timeUs, 1000000u) << c.line;
+        EXPECT_EQ(r.interfaceName, "can0") << c.line;
+        EXPECT_EQ(r.frame.id, c.id) << c.line;
+        EXPECT_EQ(payloadBytes(r.frame), c.bytes) << c.line;
     }
 }
 
